The high score answer tests pass in situations they are meant to catch. All five records share one payload, so the payload check succeeds even if an entry carries another account's ghost data. Score and nickname are checked for `d` alone, and relationship only for `a`, `b` and `d`. The selection test promises the next best entries up to the total, but its answer holds just the leader and the asking player. Please make the tests tell the records' payloads apart, check these fields on all five entries, and cover filling up, answer order and separate limits per rank type.

The weakness is in what the tests can notice, not in a wrong expectation. The `record` lambda gives every record the payload `{"ghostData":"g"}`, and the ranking test then expects `d["data"]["ghostData"]` to be `"g"`. That comparison holds for whichever of the five records the payload is taken from. It proves that some payload was parsed and attached, but not that it was the payload of `d`.

As an example, suppose `Build` attached the payload of `e` to the entry of `d`. With the present records the test reads `"g"` and passes. Once each payload carries its own uuid, the same mistake yields `"ge"` where `"gd"` is expected, and the test fails. The nickname already works this way, because it is `"N"` followed by the uuid, so giving the payload the same shape is the natural remedy. The two raw string pieces around the uuid still form a valid JSON object, since the uuids are single plain letters.

Distinct payloads help most if more than one entry is examined. Today the loop over `expected` compares only `ranks`, while the score and the nickname are checked for `d` alone and the relationship for `d`, `b` and `a`. An error that affects only `c` or `e` in one of those fields goes unnoticed. I therefore want the table to hold a score and a relationship next to the ranks, and the loop to compare score, nickname, relationship and payload for every row.

A small local struct suits that table better than the present `std::pair`, because a row now has four values and named members keep them readable. The structured binding in the loop works with such a struct as it does with the pair. The values for `c` and `e` follow from the setup: `c` scores 3400 and `e` scores 2900. Neither is the asking player `d` or the friend `b`, so both get the relationship `"none"`, as `a` already does.

The single checks on `d`, `b` and `a` for these fields then repeat what the loop does, so they can move into it without losing anything. `"requested"`, `"friend"` and `"none"` stay expected for the same entries, and so do 3000 and `"Nd"`. The two country checks on `d` remain as they are. I do not extend the country name to the other entries, because that name comes from the system's country data, and more expected names would tie the test more closely to that data.

The second gap is in the selection test. Its answer has exactly two entries, `a` and `d`, although `b` scores 3400 against 3000 for `d`. So the first place and the asking player fill the answer, and the last step, taking the next best, contributes nothing. The ranking test does not make up for it: its table lists all five records, so there is no choice about who gets in. A `Build` that filled the remaining places from the bottom of the list would satisfy both tests.

Raising the total to 3 while keeping a top of 1 and the asking `d` closes that gap. The leader `a` and the asking `d` take two places, and the third goes to the next best record. That is `b`, because it comes before the equally scored `c` in the list. The expected uids are `a`, `b`, `d`, whereas filling from the bottom would give `a`, `d`, `e`. This case also pins the order, because the answer is specified as best first: `b` has to stand before `d` even though `d` was chosen before it.

The limits apply per rank type, and an entry lists only the types for which it was taken. A query for both world and friends with a total of 2 and a top of 1 shows this. World takes `a` and `d`, friends takes `b` and `d`, and the answer has three entries although the total is 2. Here `b` must carry only `{"friends": 1}`, even though its world place would be 2. If the limit were shared between the types, or if every known rank were attached to each entry, this case would fail.

Both new cases compare a whole sequence of uids, so I want a helper that collects the first uid of each entry in answer order. `EntryOf` cannot do this, because it deliberately ignores the order. Comparing the full vector checks size, members and order together, and a failure prints the complete list. In the case with two rank types this comparison has to be an `ASSERT_EQ`, because the entries are indexed afterwards and a shorter answer would be read out of bounds.

All of this stays within the test code, and the scores, countries and friends of the five records keep their values, so the expected ranks do not move. The comment at the top of the file should mention that nickname and payload differ per record. Otherwise someone adding a record later could reuse a constant payload and weaken the check again. I expect every new check to hold with `Build` as it is, since each one follows from the documented selection rules.

@@ -2,7 +2,8 @@
  * Builds high score answers from five fixed records and checks ranks, relationships and selection.
  * Records, Context and a query go into HighScoreAnswer::Build, and the tests look entries up in
  * the JSON that comes back. Scores, countries and friends are chosen together, so changing one
- * record shifts the expected ranks in several scopes.
+ * record shifts the expected ranks in several scopes. Nickname and payload differ per record, so
+ * an entry filled from the wrong record fails.
  */
 #include "controller/client/HighScoreAnswer.h"
 
@@ -14,8 +15,8 @@
 // Best first, as the storage lists them: B and C share second place.
 std::vector<HighScoreRecord> Records() {
     auto record = [](const char* uuid, double score) {
-        return HighScoreRecord{"Alpine Pass",          "1-6", uuid, std::string("N") + uuid, score, "s",
-                               R"({"ghostData":"g"})", 0,     0};
+        const std::string data = std::string(R"({"ghostData":"g)") + uuid + R"("})";
+        return HighScoreRecord{"Alpine Pass", "1-6", uuid, std::string("N") + uuid, score, "s", data, 0, 0};
     };
     return {record("a", 3500), record("b", 3400), record("c", 3400), record("d", 3000), record("e", 2900)};
 }
@@ -43,6 +44,15 @@
     return nullptr;
 }
 
+// The first uid of each entry in the answer's order, to check selection and order at once.
+std::vector<std::string> UidsOf(const nlohmann::json& answer) {
+    std::vector<std::string> uids;
+    for (const nlohmann::json& entry : answer) {
+        uids.push_back(entry["uids"][0].get<std::string>());
+    }
+    return uids;
+}
+
 TEST(HighScoreAnswer, RanksPerScopeWithSharedPlacesForTies) {
     const HighScoreQuery query{"Alpine Pass", "1-6", {"d"}, {"world", "country", "friends"}, 10, 0};
     const nlohmann::json answer = HighScoreAnswer::Build(query, Records(), Context());
@@ -50,27 +60,31 @@
     // b and c tie at 3400 and share world place 2, so d is 4th, not 3rd. The country scope counts
     // only the "de" records a, c and d. The friends scope holds b and the asking d itself, while e
     // is in neither and has a world rank alone.
-    const std::pair<const char*, nlohmann::json> expected[] = {
-        {"a", {{"world", 1}, {"country", 1}}},
-        {"b", {{"world", 2}, {"friends", 1}}},
-        {"c", {{"world", 2}, {"country", 2}}},
-        {"d", {{"world", 4}, {"country", 3}, {"friends", 2}}},
-        {"e", {{"world", 5}}},
+    struct Expected {
+        const char* uuid;
+        double score;
+        const char* relationship;
+        nlohmann::json ranks;
     };
-    for (const auto& [uuid, ranks] : expected) {
+    const Expected expected[] = {
+        {"a", 3500, "none", {{"world", 1}, {"country", 1}}},
+        {"b", 3400, "friend", {{"world", 2}, {"friends", 1}}},
+        {"c", 3400, "none", {{"world", 2}, {"country", 2}}},
+        {"d", 3000, "requested", {{"world", 4}, {"country", 3}, {"friends", 2}}},
+        {"e", 2900, "none", {{"world", 5}}},
+    };
+    for (const auto& [uuid, score, relationship, ranks] : expected) {
         const nlohmann::json* entry = EntryOf(answer, uuid);
         ASSERT_TRUE(entry) << uuid;
         EXPECT_EQ((*entry)["ranks"], ranks) << uuid;
+        EXPECT_EQ((*entry)["score"], score) << uuid;
+        EXPECT_EQ((*entry)["relationship"], relationship) << uuid;
+        EXPECT_EQ((*entry)["nicknames"], nlohmann::json::array({std::string("N") + uuid})) << uuid;
+        EXPECT_EQ((*entry)["data"]["ghostData"], std::string("g") + uuid) << uuid;
     }
     const nlohmann::json& d = *EntryOf(answer, "d");
-    EXPECT_EQ(d["relationship"], "requested");
-    EXPECT_EQ((*EntryOf(answer, "b"))["relationship"], "friend");
-    EXPECT_EQ((*EntryOf(answer, "a"))["relationship"], "none");
-    EXPECT_EQ(d["score"], 3000);
-    EXPECT_EQ(d["nicknames"], nlohmann::json::array({"Nd"}));
     EXPECT_EQ(d["location_country_code"], "de");
     EXPECT_EQ(d["location_country_name"], "Germany");
-    EXPECT_EQ(d["data"]["ghostData"], "g");
 }
 
 TEST(HighScoreAnswer, TakesTheTopTheAskingAndThenTheNextBestUpToTotal) {
@@ -84,6 +98,21 @@
     EXPECT_EQ(answer[1]["uids"][0], "d");
     EXPECT_EQ(answer[1]["ranks"], (nlohmann::json{{"world", 4}}));
 
+    // A total of 3 leaves one place for the next best: b, listed before the equally scored c. The
+    // answer is best first, so b stands before d although d is taken earlier.
+    const HighScoreQuery oneMore{"Alpine Pass", "1-6", {"d"}, {"world"}, 3, 1};
+    const nlohmann::json filled = HighScoreAnswer::Build(oneMore, Records(), Context());
+    EXPECT_EQ(UidsOf(filled), (std::vector<std::string>{"a", "b", "d"}));
+
+    // The limits hold per rank type: world takes a and d, friends takes b and d. b is not taken
+    // for world, so it carries no world rank.
+    const HighScoreQuery twoTypes{"Alpine Pass", "1-6", {"d"}, {"world", "friends"}, 2, 1};
+    const nlohmann::json both = HighScoreAnswer::Build(twoTypes, Records(), Context());
+    ASSERT_EQ(UidsOf(both), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(both[0]["ranks"], (nlohmann::json{{"world", 1}}));
+    EXPECT_EQ(both[1]["ranks"], (nlohmann::json{{"friends", 1}}));
+    EXPECT_EQ(both[2]["ranks"], (nlohmann::json{{"world", 4}, {"friends", 2}}));
+
     // With no known rank type nothing is listed, although both limits would leave room for all
     // five records.
     const HighScoreQuery unknownType{"Alpine Pass", "1-6", {}, {"galaxy"}, 10, 10};
